The laugh and late-night tests in `LocalArchetype::name` are hard to read and easy to break. Whether lol or emoji leads is worked out before any rule runs, as two long chains of comparisons whose tie handling rests on `>=` against `>`. The late-night window is a pair of bare minute numbers that only a comment translates into clock times. Please restructure these tests so that the leading laugh is a single answer, decided in one place, and the window reads as clock hours. Every title and body must stay exactly as it is for the same statistics.

`name` starts by computing three values from `stats.laughter`: `total`, `lolLed` and `emojiLed`. Each flag compares one counter with the three others, after checking that at least one laugh was counted. `lolLed` is read inside the fast-reply rule, while `emojiLed` is read only by the emoji laugher rule much further down. Whoever reads that later rule has to go back to the top to learn what the flag means, and the flag is computed even when an earlier rule has already settled the result.

The bigger weakness is that two booleans describe what is really one question: which laugh leads. `lolLed` needs `lolCount >= laughEmojiCount` and `emojiLed` needs `laughEmojiCount > lolCount`, so they can never both be true. Nothing in the types says so; a reader has to compare the two chains to find out. Someone who changes one operator in one chain could make both flags true for a tie, and the code would still compile without complaint.

The late-night test has a similar problem on a smaller scale. It accepts a minute when `*minute < 240 || *minute >= 1380`, and the comment above it exists mainly to translate those numbers into 04:00 and 23:00. The `||` is correct because the window crosses midnight, but that reason is only implied. Above the rules, `fastReply` already shows a better pattern: a named constant with a comment that states its boundary.

I therefore make the laugh question a small enum, `LaughLead`, with the values `lol`, `emoji` and `none`, and a function `laughLead` that returns one of them. Mutual exclusion then follows from the return type. Moving the two booleans into two predicate functions would shorten `name`, but it would keep two separate chains that must agree with each other. I also do not turn the whole sequence of rules into a table of callbacks: the order of the `if` statements is already easy to follow, and these two tests are what obscures it.

Inside `laughLead`, the check that `total()` is at least 1 has to come first. With all counters at zero, `lolCount >= 0` would hold and an empty profile would count as lol-led. After that, I take the larger of the two haha counters and compare lol with the maximum of that value and the emoji counter, using `>=`. The emoji test follows with a strict `>` against the maximum of haha and lol. Being at least, or strictly above, the maximum of several counters is the same as being so for each of them, so the comparisons are equivalent to the present chains. The comparison with lol in the second test is implied once the first test has failed, but I keep it so that the condition states the full rule by itself.

Two profiles show that the answers agree. With lol 3, haha 3 and the other counters at 0, `lolLed` is true and `emojiLed` is false today; the new function compares 3 with 3 under `>=` and returns `LaughLead::lol`. With haha 4, caps haha 4, lol 4 and emoji 5, `lolLed` is false because 4 is below 5, and `emojiLed` is true. The new function rejects lol for the same reason, finds 5 above 4 and returns `LaughLead::emoji`. If haha and emoji are both 3 and the others are 0, both flags are false today and the function returns `none`.

For the window I define `lateFrom` as `23 * 60` and `lateUntil` as `4 * 60`, which are 1380 and 240, and put the test in `isLateNight`. Its comment explains why the two halves are joined with `||`. Minute 239 still qualifies and 240 does not; 1380 qualifies and 1379 does not. The rule keeps its check that the optional holds a value before it dereferences it, so a record without a median last text still skips this rule.

At the places of use, the fast-reply rule asks `laughLead(stats.laughter)` directly. The emoji rule binds `laughs` in the `if` initializer, the form the late-night rule already uses for `minute`, because its body quotes `laughs.laughEmojiCount`. At most, a call evaluates one of these two questions: the fast-reply rule returns in both of its branches, so the emoji rule is never reached after it. The only new dependency is `<algorithm>` for `std::max`. The helpers and constants sit in the unnamed namespace, so the signature that the generator calls is unaffected.

Because the results must not change, the tests should pin down boundaries rather than new outcomes. Worth covering are a lol tie combined with a fast reply, an emoji count that ties with haha, an emoji count one above the rest, and an empty laughter profile with a fast reply, which must give The Instant Replier and not the lol variant. Minutes 239, 240, 1379 and 1380 cover both ends of the night window. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include "Format/Format.h"
 #include "Output/WrappedHTML.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovrel::LocalArchetype {
@@ -20,22 +21,46 @@
 // A median reply under 90 seconds counts as fast; exactly 90 does not.
 constexpr double fastReply = 90.0;
 
+// The late-night window in minutes of the day: from 23:00 up to, but not including, 04:00.
+constexpr int lateFrom = 23 * 60;
+constexpr int lateUntil = 4 * 60;
+
+// The laugh that leads a profile, as far as a rule asks about it.
+enum class LaughLead {
+    lol,   // at least level with every other counter
+    emoji, // strictly ahead of every other counter
+    none,  // neither of the two, or no laugh counted
+};
+
+// Lol wins its ties and emoji loses them. Example: lol 3 and haha 3 is lol-led, while emoji 3 and
+// haha 3 has no lead.
+LaughLead laughLead(const LaughterProfile& laughs) {
+    // Without this, a profile of zeros would be a tie and go to lol.
+    if (laughs.total() < 1) {
+        return LaughLead::none;
+    }
+    const int haha = std::max(laughs.hahaCount, laughs.capsHahaCount);
+    if (laughs.lolCount >= std::max(haha, laughs.laughEmojiCount)) {
+        return LaughLead::lol;
+    }
+    if (laughs.laughEmojiCount > std::max(haha, laughs.lolCount)) {
+        return LaughLead::emoji;
+    }
+    return LaughLead::none;
+}
+
+// The window crosses midnight, so a minute is inside when it lies in the evening part or in the
+// morning part.
+bool isLateNight(int minuteOfDay) {
+    return minuteOfDay >= lateFrom || minuteOfDay < lateUntil;
+}
+
 } // namespace
 
 Archetype name(const WrappedStats& stats) {
-    const LaughterProfile& laughs = stats.laughter;
-    const int total = laughs.total();
-    // lolLed wins ties because it uses >=, while emojiLed needs a strict lead over every other
-    // counter; both are false when no laugh was counted. Example: lol 3 and haha 3 is lol-led.
-    const bool lolLed = total >= 1 && laughs.lolCount >= laughs.hahaCount &&
-                        laughs.lolCount >= laughs.capsHahaCount && laughs.lolCount >= laughs.laughEmojiCount;
-    const bool emojiLed = total >= 1 && laughs.laughEmojiCount > laughs.hahaCount &&
-                          laughs.laughEmojiCount > laughs.capsHahaCount &&
-                          laughs.laughEmojiCount > laughs.lolCount;
-
     if (stats.myMedianReplySeconds && *stats.myMedianReplySeconds < fastReply) {
         const std::string s = whole(*stats.myMedianReplySeconds);
-        if (lolLed) {
+        if (laughLead(stats.laughter) == LaughLead::lol) {
             return {"The Rapid-Fire Lol Machine",
                     "A " + s +
                         "-second median reply and a strictly lowercase laugh. You run conversations like a "
@@ -44,9 +69,7 @@
         return {"The Instant Replier", "Your median reply time is " + s +
                                            " seconds. Nobody has ever wondered where they stand with you."};
     }
-    // Minutes under 240 fall before 04:00 and minutes from 1380 fall from 23:00 on, so a median
-    // last text from 23:00 through 03:59 qualifies.
-    if (const auto minute = stats.medianLastTextMinute; minute && (*minute < 240 || *minute >= 1380)) {
+    if (const auto minute = stats.medianLastTextMinute; minute && isLateNight(*minute)) {
         return {"The 2AM Correspondent", "Your typical last text lands at " +
                                              WrappedHTML::clockTime(*minute) +
                                              ". The group chat sleeps; you do not."};
@@ -73,7 +96,7 @@
         return {"The Essayist", "Your median text runs " + std::to_string(*stats.myMedianLength) +
                                     " characters. You don't send messages; you publish them."};
     }
-    if (emojiLed) {
+    if (const LaughterProfile& laughs = stats.laughter; laughLead(laughs) == LaughLead::emoji) {
         return {"The Emoji Laugher", "😂 is your laugh of record, " + std::to_string(laughs.laughEmojiCount) +
                                          " times over. Words are for content; the joy goes in pictograms."};
     }
